The key script tests leave parts of the scripted console's contract open. The parse test samples a few function keys from the plain, Shift and Ctrl groups. The pause tests end their holds with ordinary letters, and no direct test runs out of keys during a hold. Snap frames are compared by row text, without cursor or beep count. Please cover all ten function keys per group, other keys that end a hold, a hold that exhausts the script, successive frames including the closing one, and further malformed scripts. Reduce the repeated console and log setup, and keep the existing checks.

These tests guard the tool that other scripted tests rely on, so a gap here is worse than it looks. If a script key has the wrong code, or a hold swallows one key too many, the failure appears later in some feature test and looks like a fault of the feature. I want the contract stated in this file, where a failure points straight at the script or the console.

The first gap is in the parse test. Its script names F1, F10, ShiftF8 and CtrlF8, which samples three groups of function keys without walking through any of them. A wrong entry for F5 or CtrlF2 passes unnoticed. I add a test that goes through F1 to F10 in each group and computes the code from the first key of that group: 59 for the plain keys, 84 with Shift and 94 with Ctrl.

Two values show what this pins. ShiftF8 is the eighth key of its group, so the loop expects 84 + 8 - 1, which is 91. CtrlF2 gives 94 + 2 - 1, which is 95, and the present script does not contain that name at all. Each name is also parsed inside a Poll item in the same pass, because a named poll key should carry the same code and differ only in its kind.

The malformed list is short in a similar way. It has an unknown name, F11, a character code of 256, an empty Poll and an unclosed Enter. I add ShiftF11, which is the same overrun in another group, a Poll with an unknown name, an unknown name between good keys, and a lone opening bracket at the end of the text. For "ab<Nope>c" the test expects a false result and a message, although the script starts with two valid keys. The comment says that the last text lacks its bracket, so it has to speak of the last two.

I leave some tempting inputs out of that list. A Chr item with no number, or with letters in place of one, probably fails too, but the documented contract speaks of unknown names, and I do not want to fix behaviour that nothing promises. The same caution applies to the contents of the item list after a failed parse, which the new cases do not examine.

The pause rules come from Console, which holds at the look that finds a pause request until any key arrives, and then uses that key up. The present test ends its holds with y and b, both plain letters. "Any key" promises more than that, and three other sorts deserve a check: a poll key, an extended key, and a second pause request.

The second pause request is the interesting one. The hold loop in Console stops on any value that the back end's wait returns, and it does not look at the pause member. A second request therefore ends the hold and does not start another. With the script "<Pause><Pause><Poll:Esc>a", the first look returns nothing, the next look returns code 27, and the wait returns a. If someone made the hold skip pause requests, it would consume the Esc instead, and the second look would find only the plain a and return nothing.

I run each of these keys through both entry points, since poll and wait treat the end of a hold differently. A look gives up and returns nothing, whereas a waiting read goes on to the next key. For "<Pause><F1>a" the wait must therefore return a, and the following wait must throw ScriptEnded, which shows that F1 was used up and nothing else was left over.

A hold with no key behind it is a separate case. With only "<Pause>" in the script, even the non-waiting look has to wait inside the hold, so ScriptEnded comes out of poll as well as out of wait. That may surprise somebody who reads poll as a call that cannot end the script. It is also the right result, because a script that pauses and then stops is a mistake in the script and must not hang.

For frames, the pause test compares row 1 with HELD and leaves the cursor and the beeps alone, although the log header records both. After four characters on a cleared screen the cursor is at row 1, column 5, and no beep has occurred, so I assert these next to the row text. A snap that logged the right cells with a stale cursor would pass today and fail with the added checks.

A further test takes two frames at different waits and then calls finish, whose documented job for a back end is to write the last frame. The rows grow from ONE to ONE TWO to ONE TWO END, so the expected columns are 4, 8 and 12. One beep falls between the first and the second snap, which makes the counts 0, 1 and 1. The changing text shows that each frame belongs to its own moment, and that later frames do not replace earlier ones.

The UTF-8 test checks the raw text of a single frame and counts 26 line ends. I extend it with a second call to appendScreenFrame on the same string. The first frame must stay byte for byte as it was, and the second header must read screen 5 with the cursor at 1,5. Reading the text back through parseScreenLog then ties the raw format to the Frame values that the other tests use, including the 25 rows and the box characters.

Both log tests build the same things by hand: a temporary folder, a log path, a back end and a cleared screen, followed by a nested call to read the frames. The new cases would repeat that several times, so I gather it in a small struct called Playback. Its member order matters: the folder comes first, because the log path is made from it, and the console comes last, so that it is destroyed before the folder is removed.

A googletest fixture is the obvious alternative, but it fits less well. Every test in the ScriptedConsole suite would have to become TEST_F, including those that need no log, and another source with the same suite name in the same program would then clash. A fixture also cannot take the script as a constructor argument, and the hold test needs two fresh consoles in each round of its loop. A plain struct handles both, and the existing tests keep their names, scripts and expectations.

@@ -27,6 +27,21 @@
   EXPECT_TRUE(klg::parseKeyScript(text, items, error)) << error;
   return items;
 }
+
+// A console that plays a script on a cleared screen, with its screen log in a temporary folder.
+struct Playback {
+  explicit Playback(const std::string& script) : log(dir.file("log")) {
+    console.backend = klg::makeScriptedBackend(parse(script), log);
+    klg::screenClear(console.screen);
+  }
+  // The frames logged so far.
+  std::vector<klgtest::Frame> frames() const {
+    return klgtest::parseScreenLog(klgtest::readFile(log));
+  }
+  klgtest::TempDir dir;
+  std::string log;
+  klg::Console console;
+};
 
 TEST(KeyScript, BytesNamesAndSpecialItems) {
   // The doubled < stands for one literal <, the line break after it gives no item, and names match
@@ -57,13 +72,34 @@
 }
 
 TEST(KeyScript, UnknownNamesAreErrors) {
-  // 256 is one more than a byte can hold, and the last text lacks its closing bracket.
-  for (const char* bad : {"<Nope>", "<F11>", "<Chr:256>", "<Poll:>", "<Enter"}) {
+  // 256 is one more than a byte can hold, and the last two texts lack their closing bracket. Good
+  // keys around an unknown name do not save the script.
+  for (const char* bad : {"<Nope>", "<F11>", "<ShiftF11>", "<Chr:256>", "<Poll:>", "<Poll:Nope>",
+                          "ab<Nope>c", "<Enter", "ab<"}) {
     SCOPED_TRACE(bad);
     std::vector<ScriptItem> items;
     std::string error;
     EXPECT_FALSE(klg::parseKeyScript(bad, items, error));
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(KeyScript, FunctionKeyCodesRunOnWithinEachGroup) {
+  // The number is the code of the group's first key.
+  const std::vector<std::pair<std::string, int>> groups = {
+      {"F", 59}, {"ShiftF", 84}, {"CtrlF", 94}};
+  for (const auto& [prefix, first] : groups) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = prefix + std::to_string(n);
+      SCOPED_TRACE(name);
+      auto items = parse("<" + name + "><Poll:" + name + ">");
+      ASSERT_EQ(items.size(), 2u);
+      const Key want = Key::extendedCode(static_cast<uint8_t>(first + n - 1));
+      EXPECT_EQ(items[0].kind, Kind::Key);
+      EXPECT_EQ(items[0].key, want);
+      EXPECT_EQ(items[1].kind, Kind::Poll);
+      EXPECT_EQ(items[1].key, want);
+    }
   }
 }
 
@@ -83,13 +119,10 @@
 }
 
 TEST(ScriptedConsole, APauseHoldsTheLookUntilTheNextKeyWhichIsUsedUp) {
-  klgtest::TempDir dir;
-  std::string log = dir.file("log");
-  klg::Console console;
   // Played in order: the look gets x; the next look meets the pause, logs the frame and swallows
   // y; then Esc comes through. The waits give a, then c, because b only ends the second pause.
-  console.backend = klg::makeScriptedBackend(parse("<Poll:x><Pause><Snap>y<Poll:Esc>a<Pause>bc"), log);
-  klg::screenClear(console.screen);
+  Playback play("<Poll:x><Pause><Snap>y<Poll:Esc>a<Pause>bc");
+  klg::Console& console = play.console;
   EXPECT_EQ(console.poll(), Key::character('x'));
   klg::screenWrite(console.screen, "HELD");
   // The look takes the pause, logs the held screen and uses up the y.
@@ -99,9 +132,35 @@
   EXPECT_EQ(console.wait(100), Key::character('a'));
   EXPECT_EQ(console.wait(100), Key::character('c'));
   EXPECT_THROW(console.wait(100), klg::ScriptEnded);
-  auto frames = klgtest::parseScreenLog(klgtest::readFile(log));
+  auto frames = play.frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].row_(1), klgtest::row80("HELD"));
+  // The cursor stands behind the four characters.
+  EXPECT_EQ(frames[0].row, 1);
+  EXPECT_EQ(frames[0].col, 5);
+  EXPECT_EQ(frames[0].beeps, 0);
+}
+
+TEST(ScriptedConsole, AnyKeyEndsAHoldAndIsUsedUp) {
+  // A second pause request counts as a key here: it ends the hold and starts no other.
+  for (const std::string ender : {"<Poll:x>", "<F1>", "<Pause>"}) {
+    SCOPED_TRACE(ender);
+    Playback looking("<Pause>" + ender + "<Poll:Esc>a");
+    EXPECT_FALSE(looking.console.poll().has_value());
+    EXPECT_EQ(looking.console.poll(), Key::character(27));
+    EXPECT_EQ(looking.console.wait(100), Key::character('a'));
+    Playback waiting("<Pause>" + ender + "a");
+    EXPECT_EQ(waiting.console.wait(100), Key::character('a'));
+    EXPECT_THROW(waiting.console.wait(100), klg::ScriptEnded);
+  }
+}
+
+TEST(ScriptedConsole, AHoldWithNoKeyLeftEndsTheScript) {
+  // The hold waits for its key, so even a look ends the script here.
+  Playback looking("<Pause>");
+  EXPECT_THROW(looking.console.poll(), klg::ScriptEnded);
+  Playback waiting("<Pause>");
+  EXPECT_THROW(waiting.console.wait(100), klg::ScriptEnded);
 }
 
 TEST(ScriptedConsole, APauseHoldsAFullScanUntilAKey) {
@@ -126,25 +185,47 @@
 }
 
 TEST(ScriptedConsole, ALookLeavesASnapForTheNextWait) {
-  klgtest::TempDir dir;
-  std::string log = dir.file("log");
-  auto backend = klg::makeScriptedBackend(parse("<Poll:x><Snap><Poll:Esc>y"), log);
-  klg::Screen s;
-  klg::screenClear(s);
+  Playback play("<Poll:x><Snap><Poll:Esc>y");
+  auto& backend = play.console.backend;
+  klg::Screen& s = play.console.screen;
   EXPECT_EQ(backend->poll(s), Key::character('x'));
   klg::screenWrite(s, "RECORD 2");
   // The next item is no poll key: the look sees nothing and logs nothing.
   EXPECT_FALSE(backend->poll(s).has_value());
-  EXPECT_EQ(klgtest::parseScreenLog(klgtest::readFile(log)).size(), 0u);
+  EXPECT_EQ(play.frames().size(), 0u);
   klg::screenWrite(s, " DONE");
   // The waiting read carries out the snap, then takes the poll key as a plain key.
   EXPECT_EQ(backend->wait(s, 100), Key::character(27));
   EXPECT_EQ(backend->wait(s, 100), Key::character('y'));
-  auto frames = klgtest::parseScreenLog(klgtest::readFile(log));
+  auto frames = play.frames();
   ASSERT_EQ(frames.size(), 1u);
   // Both writes are in the frame, which proves it was taken at the wait and not at the earlier
   // look.
   EXPECT_EQ(frames[0].row_(1), klgtest::row80("RECORD 2 DONE"));
+}
+
+TEST(ScriptedConsole, EachFrameShowsTheScreenOfItsOwnMoment) {
+  Playback play("<Snap>a<Snap>b");
+  klg::Console& console = play.console;
+  klg::screenWrite(console.screen, "ONE");
+  EXPECT_EQ(console.wait(100), Key::character('a'));
+  console.beep();
+  klg::screenWrite(console.screen, " TWO");
+  EXPECT_EQ(console.wait(100), Key::character('b'));
+  // The end of a run logs the screen without a snap.
+  klg::screenWrite(console.screen, " END");
+  console.backend->finish(console.screen);
+  const std::vector<std::pair<std::string, long>> want = {
+      {"ONE", 0}, {"ONE TWO", 1}, {"ONE TWO END", 1}};
+  auto frames = play.frames();
+  ASSERT_EQ(frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].row_(1), klgtest::row80(want[i].first));
+    EXPECT_EQ(frames[i].row, 1);
+    EXPECT_EQ(frames[i].col, static_cast<int>(want[i].first.size()) + 1);
+    EXPECT_EQ(frames[i].beeps, want[i].second);
+  }
 }
 
 TEST(ScriptedConsole, FramesShowCellsAsUtf8) {
@@ -162,6 +243,19 @@
   EXPECT_EQ(log.substr(0, want.size()), want);
   // One header line plus 25 screen rows make 26 line ends.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 26);
+  // A second frame goes behind the first, which stays as it was.
+  const std::string first = log;
+  klg::screenWrite(s, "!");
+  klg::appendScreenFrame(log, s, 5);
+  EXPECT_EQ(log.substr(0, first.size()), first);
+  const std::string header = "--- screen 5 cursor 1,5 beeps 2\n";
+  EXPECT_EQ(log.substr(first.size(), header.size()), header);
+  auto frames = klgtest::parseScreenLog(log);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(frames[1].lines.size(), 25u);
+  EXPECT_EQ(frames[1].row_(1), "\u2554\u2550\u2557!" + std::string(76, ' '));
+  EXPECT_EQ(frames[1].col, 5);
+  EXPECT_EQ(frames[1].beeps, 2);
 }
 
 }  // namespace
